The TLS fuzz target misses faults it could catch. It sends the same text one way and then the other, never both at once, and always reads with the same buffer size. When an input names a byte to change but that byte is never reached, lost text or a failed handshake still passes. No session is ever ended by the client, and the daemon's promise to tell when received bytes wait inside goes unchecked. Please cover these cases, holding untouched sessions to full delivery. Existing inputs must remain acceptable.

The target checks that what is written into a TLS session arrives in order and whole, and that behind a changed byte nothing arrives that was not written. The present `carry` runs `up` to its end and then `down` to its end with the same `text`, and compares the two results. That is a sound core, but several properties of the two TLS sides are never put to the test, and one comparison is weaker than it needs to be.

The weak comparison is the choice between equality and prefix in `carry`. It depends on `by_`, which says that a change was asked for, not that one took place. `change` only touches the data if `at_` falls within the bytes that pass in the chosen direction. If the position lies beyond everything that is sent, the session is untouched, and yet it is judged by the lenient rule.

An example shows how lenient that is. Take an input with a session of its own, `data[2]` equal to 1, `data[3]` and `data[4]` equal to 255, and a short text. The position is 255 * 16 + 255, which is 4335, and a handshake with a short text probably does not send that many bytes upwards. If `up` then returned an empty string, `text.compare(0, 0, "")` would be 0 and the input would pass. A failed `greet` would pass as well, because the entry function only goes on when `greet` succeeds.

I therefore let `change` record in `changed_` that a byte really was altered, and base the verdict on that. With the same input, `changed_` stays false, an empty arrival differs from `text`, `carry` returns false and the target aborts. A failed handshake aborts too while `changed()` is false. For a session in which the byte was altered, the prefix rule stays exactly as strict as it is today.

The second gap is traffic in both directions at once. A real connection has a request going up while an answer comes down, so reads and writes interleave on one session. To allow this, I split the two loops into `step_up` and `step_down`, each of which writes one piece and reads once, and keep the progress of a direction in a small `flow`. The same steps then serve the sequential case and the interleaved one, which is better than a third loop that repeats both bodies.

Using one text for both ways also hides a mix-up: a side that got back its own bytes would look correct. The downward text is therefore the reversed upward text. For the text "abc" the daemon now answers "cba", so an echo of "abc" is noticed, while today it would be accepted. A palindrome still hides the mix-up, but the fuzzer has plenty of other inputs.

The third gap is the contract of `holds_input`. The daemon waits with epoll, and `transport` promises that `holds_input` is true while received bytes wait inside, where epoll does not see them. If that were wrong, a link would stall with data already delivered. The present `up` reads again unconditionally, so it would never notice such a stall.

Here an input with `data[0]` equal to 255 is useful. The piece size is 40 + 255 * 8, which is 2080 bytes, and with a text of 3000 bytes the first write can hand over 2080 of them while the present read takes at most 1000. The remaining bytes must be either inside the daemon's session or still in its socket. After each read, `step_up` now demands one of the two whenever fewer bytes have arrived than the client has taken. The socket is examined with `MSG_PEEK`, so nothing is consumed.

That check is skipped once `changed_` is true. After an altered record length, for instance, the daemon may rightly have taken in part of a record that will never be complete, and what it should then report is not something I can state from its interface. In an untouched session, everything the client took has been passed on by `send`, so the expectation follows directly.

Reading in varied sizes makes this check worth more, so the upper six bits of `data[1]` now choose a read size from 40 to 985 bytes, and bit 1 chooses whether the directions run together. Bit 0 keeps its meaning, and `head` stays 5, so existing inputs are still accepted, although they may take a different path. An input whose `data[1]` is 0 now reads 40 bytes at a time instead of 1000.

Smaller reads need more turns, and the limit of 100 would produce false alarms. With pieces of 48 bytes and reads of 40, a read that stops at the end of a record needs two reads per full piece, and 3000 bytes make 62 full pieces and one of 24 bytes, so 125 reads. In general there are at most 75 pieces and 75 full reads, which gives 150, so I set the limit to 200. I also stop calling `client_->write` once the whole text is taken, as the downward loop does already.

The last gap is the end of a session. `ve_tls::finish` says good-bye, and `io_state::closed` means that the peer ended its side in good order, but the target never connects the two. The new `part` ends an untouched session and requires that the daemon's next read gives `closed` and no bytes. If the chosen byte happens to lie in the good-bye itself, `closed` must not be reported, because the message was tampered with.

When a byte was altered before the good-bye, `part` accepts the session without ending it. The daemon may already have given up on the link, and `send` aborts when the socket refuses data, so writing then could blame the wrong side. For the same reason `step_up` does nothing more after the daemon has reported a failure. The shared session is also ended before its replacement is made, which tests a good-bye after up to 10000 inputs.

One input of 32 still has its own session, so the cost of handshakes stays the same apart from inputs whose `data[2]` is 0. Those used the shared session until now and get their own from here on, which gives a fully untouched session that is greeted, used and ended within one input. The things to pin down are whole delivery without a change, a prefix with one, a visible sign of waiting bytes, and `closed` exactly for an intact good-bye.

@@ -1,5 +1,5 @@
 // The two sides of TLS: what is written arrives in order and whole; behind a byte that somebody has changed on the way
-// nothing arrives that was not written.
+// nothing arrives that was not written. The daemon can tell when something waits for it, and sees a good-bye as one.
 #include "base/fd.h"
 #include "vebase/link/tls.h"
 #include "veld/base/log.h"
@@ -41,6 +41,20 @@
     rmdir(folder);
     return identity;
 }
+
+/// Enough for 3000 bytes: written and read 40 at a time, or a little unevenly, they need 150 turns at most.
+constexpr int most_turns = 200;
+
+/// What one side writes, and how far it has come.
+struct flow {
+    explicit flow(const std::string &words) : text(words) {}
+    bool goes_on() const { return !broken && arrived.size() < text.size(); }
+
+    const std::string &text;
+    size_t taken = 0;
+    std::string arrived;
+    bool broken = false;
+};
 
 /// A session between a client and a daemon. The byte `at` of what goes from one to the other is changed by `by`.
 class session
@@ -79,57 +93,102 @@
         return state == ve_tls::step::done && greeted == veld::io_state::done;
     }
 
-    /// Whether `text` arrives on the other side, each way and in pieces of `chunk` bytes, as it must.
-    bool carry(const std::string &text, size_t chunk)
+    /// Whether `text` arrives at the daemon and its reverse at the client as they must: written in pieces of `chunk`
+    /// bytes, read in pieces of `room`, both ways `together` or one after the other.
+    bool carry(const std::string &text, size_t chunk, size_t room, bool together)
     {
         chunk_ = chunk;
-        for (const std::string &arrived : {up(text), down(text)})
-            if (by_ == 0 ? arrived != text : text.compare(0, arrived.size(), arrived) != 0)
-                return false;
-        return true;
-    }
+        room_ = room;
+        const std::string answer(text.rbegin(), text.rend()); // another text: nobody may get back his own
+        flow up(text);
+        flow down(answer);
+        for (int turns = 0; turns < most_turns && (up.goes_on() || (together && down.goes_on())); ++turns) {
+            step_up(&up);
+            if (together)
+                step_down(&down);
+        }
+        if (!came_well(up))
+            return false;
+        for (int turns = 0; turns < most_turns && !together && down.goes_on(); ++turns)
+            step_down(&down);
+        return came_well(down);
+    }
+
+    /// Ends the session. Whether the daemon sees a good end if the good-bye came as it was sent, and only then.
+    bool part()
+    {
+        if (changed_)
+            return true; // broken before: there is nothing left to end
+        client_->finish();
+        send();
+        char byte;
+        const veld::io_result result = daemon_->read(&byte, 1);
+        return result.bytes == 0 && (result.state == veld::io_state::closed) != changed_;
+    }
+
+    /// Whether a byte has been changed so far. Until then everything must go well.
+    bool changed() const { return changed_; }
 
 private:
-    std::string up(const std::string &text)
-    {
-        size_t taken = 0;
-        std::string arrived;
+    bool came_well(const flow &way) const
+    {
+        return changed_ ? way.text.compare(0, way.arrived.size(), way.arrived) == 0 : way.arrived == way.text;
+    }
+
+    /// Whether the daemon can know that something waits for it: inside, or in the socket, where epoll sees it.
+    bool daemon_is_told() const
+    {
+        char byte;
+        return daemon_->holds_input() || ::recv(daemon_->fd(), &byte, 1, MSG_PEEK) > 0;
+    }
+
+    /// One piece from the client, one read by the daemon.
+    void step_up(flow *up)
+    {
+        if (!up->goes_on())
+            return;
+        const size_t left = up->text.size() - up->taken;
+        if (left > 0) {
+            const ssize_t count = client_->write(up->text.data() + up->taken, std::min(chunk_, left));
+            up->taken += static_cast<size_t>(std::max<ssize_t>(count, 0));
+        }
+        send();
         char buffer[1000];
-        for (int turns = 0; turns < 100 && arrived.size() < text.size(); ++turns) {
-            const ssize_t count = client_->write(text.data() + taken, std::min(chunk_, text.size() - taken));
-            taken += static_cast<size_t>(std::max<ssize_t>(count, 0));
-            send();
-            const veld::io_result result = daemon_->read(buffer, sizeof buffer);
-            if (result.state == veld::io_state::failed || result.state == veld::io_state::closed)
-                break;
-            arrived.append(buffer, result.bytes);
-        }
-        return arrived;
-    }
-
-    std::string down(const std::string &text)
-    {
-        size_t taken = 0;
-        std::string arrived;
+        const veld::io_result result = daemon_->read(buffer, std::min(room_, sizeof buffer));
+        if (result.state == veld::io_state::failed || result.state == veld::io_state::closed) {
+            up->broken = true;
+            return;
+        }
+        up->arrived.append(buffer, result.bytes);
+        if (!changed_ && up->arrived.size() < up->taken && !daemon_is_told())
+            abort();
+    }
+
+    /// One piece from the daemon, one read by the client.
+    void step_down(flow *down)
+    {
+        if (!down->goes_on())
+            return;
+        const size_t left = down->text.size() - down->taken;
+        if (left > 0)
+            down->taken += daemon_->write(down->text.data() + down->taken, std::min(chunk_, left)).bytes;
+        receive();
         char buffer[1000];
-        for (int turns = 0; turns < 100 && arrived.size() < text.size(); ++turns) {
-            if (taken < text.size())
-                taken += daemon_->write(text.data() + taken, std::min(chunk_, text.size() - taken)).bytes;
-            receive();
-            const ssize_t count = client_->read(buffer, sizeof buffer);
-            if (count < 0)
-                break;
-            arrived.append(buffer, static_cast<size_t>(count));
-        }
-        return arrived;
+        const ssize_t count = client_->read(buffer, std::min(room_, sizeof buffer));
+        if (count < 0)
+            down->broken = true;
+        else
+            down->arrived.append(buffer, static_cast<size_t>(count));
     }
 
     void change(char *data, size_t size, bool up)
     {
         if (up != upwards_)
             return;
-        if (at_ >= passed_ && at_ - passed_ < size)
+        if (at_ >= passed_ && at_ - passed_ < size) {
             data[at_ - passed_] = static_cast<char>(data[at_ - passed_] ^ by_);
+            changed_ = by_ != 0;
+        }
         passed_ += size;
     }
     void send()
@@ -154,15 +213,17 @@
     std::unique_ptr<veld::transport> daemon_;
     std::unique_ptr<ve_tls> client_;
     size_t chunk_ = 0;
+    size_t room_ = 0;
     bool upwards_;
     size_t at_;
     char by_;
     size_t passed_ = 0;
+    bool changed_ = false;
 };
 
 } // namespace
 
-// A handshake takes far longer than what follows. One input of 32 has a session of its own, in which a byte is
+// A handshake takes far longer than what follows. One input of 32 has a session of its own, in which a byte may be
 // changed...
 static bool has_own_session(const uint8_t *data, size_t size)
 {
@@ -178,6 +239,8 @@
     static std::unique_ptr<session> current;
     static int uses = 0;
     if (uses++ % 10000 == 0) {
+        if (current && !current->part())
+            abort();
         current = std::make_unique<session>(identity, false, 0, 0);
         if (!current->greet(chunk))
             abort();
@@ -187,20 +250,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    constexpr size_t head = 5; // size of the pieces, which way and by what a byte is changed, where
+    // Size of the pieces; which way a byte is changed (bit 0), both ways together (bit 1), size of the reads (the
+    // rest); by what the byte is changed; where (two bytes).
+    constexpr size_t head = 5;
     if (size <= head)
         return 0;
     static const std::unique_ptr<veld::tls_identity> identity = make_identity();
     const size_t chunk = 40 + data[0] * 8U;
-    const auto by = static_cast<char>(has_own_session(data, size) ? data[2] : 0); // 0: nothing is changed
+    const size_t room = 40 + (data[1] >> 2) * 15U;
+    const bool together = (data[1] & 2) != 0;
+    const auto by = static_cast<char>(data[2]); // 0: nothing is changed
     const std::string text(reinterpret_cast<const char *>(data) + head, std::min<size_t>(size - head, 3000));
-    if (by == 0) {
-        if (!sound_session(*identity, chunk)->carry(text, chunk))
+    if (!has_own_session(data, size)) {
+        if (!sound_session(*identity, chunk)->carry(text, chunk, room, together))
             abort();
         return 0;
     }
     session link(*identity, (data[1] & 1) != 0, data[3] * 16U + data[4], by);
-    if (link.greet(chunk) && !link.carry(text, chunk))
+    if (!link.greet(chunk)) {
+        if (!link.changed())
+            abort();
+        return 0;
+    }
+    if (!link.carry(text, chunk, room, together) || !link.part())
         abort();
     return 0;
 }
